The main window can be made wider, but the form inside it does not react: the edit lines and the time factor scroll bar keep the pixel width they were built with, and the extra room stays empty. Long text in the edit lines is therefore no easier to read in a large window. Make the edit lines and the scroll bar widen and narrow with the window, keeping their distance to its right edge. Buttons, check boxes and labels stay as they are, and the window should not become too narrow to show them. At its initial size the form must look as it does today.

BuildMainForm moves the window to kFormLeft and kFormTop, resizes it to kClientWidth by kClientHeight, and then gives each control its geometry with a single setGeometry call from the form table. After that, only labels are touched again, through adjustSize. Nothing in the builder ties a control to the window's width, so a wider window merely shows more background on the right.

The controls that suffer are the edit lines and the scroll bar. Their usefulness depends on their width: an edit line shows as much text as fits, and a horizontal bar spreads its range over its length. Buttons and check boxes gain nothing from extra width, and labels already size themselves to their text. So the rule I want is by ControlKind: Edit and ScrollBar follow the window, and the other kinds keep the width they have.

Qt's own answer would be a layout manager, but the form is defined by pixel positions in a table, and that table is the specification of how it looks. A grid or box layout would bring its own spacing and size hints and would move controls even at the initial size. Keeping the absolute geometry and correcting only the width of a few controls on resize preserves the form exactly where it is already right.

The correction needs to run whenever the window is resized. Overriding resizeEvent in the window class would work, but it would split knowledge of the form between the builder and the window, whose part is to connect the handlers. An event filter owned by the builder keeps this inside the form code. The signature of BuildMainForm and the array it returns stay the same, so the window's call, controls_ = BuildMainForm(*this), needs no change.

I put this into a small QObject, WidthFollower, as a child of the window. It is created before the controls, collects them in the loop through Add, and begins to act in Start, once the set is complete. Since it overrides only the virtual eventFilter and declares no signals or slots, it needs no Q_OBJECT macro and therefore no moc step for this source file. Being a child also settles its lifetime, because the window deletes it together with the controls it points to.

For the arithmetic I store each follower's width from the table and add the difference between the current window width and kClientWidth. I prefer this to adjusting the present width by the change since the last event, because an absolute calculation cannot drift and does not care about skipped or repeated events. Only the width changes: the position is left alone, and the height is read back from the control.

Take Edit1, which the table places at left 4 with a width of 317. With the window at its initial client width of 333, the difference is 0 and the edit line stays 317 wide, ending 12 pixels before the right edge. If the operator drags the window to 633, the present code leaves the edit line at 317, with 312 empty pixels beside it. With the follower, the difference is 300, so the edit line becomes 617 wide and again ends 12 pixels before the edge.

Narrowing needs a limit, otherwise the followers would shrink towards nothing while the fixed controls are cut off. I derive that limit from the form instead of picking a number: the right end of the widest-reaching fixed control plus the same 12-pixel gap, kept as kRightGap. For the present table that is buClearUser, which starts at 208 and is 75 wide, so the minimum width becomes 295. At that width Edit1 is 279 wide. This is the one new restriction an operator can notice, and it affects only the width; I set no minimum height.

Some window managers do not honour a minimum size. FitTo therefore uses the larger of the event's width and narrowest_, so a window forced to 200 still has a 279-pixel Edit1, partly out of view, rather than one of 184. The fixed controls are cut off in that situation too, which is also what the present code does in a window that small.

The filter must not interfere with the window's own handling. It reacts only when the watched object is the window and the event is QEvent::Resize, and it passes every event on by returning the base class result, which is false. A resizeEvent or a filter elsewhere in the program would still run. Resizing the scroll bar does not alter its value, so no time factor change arises from dragging the window border.

One point concerns timing: Qt delays the resize event of a hidden widget until it is shown. The controls of a window that is resized before show therefore get their new widths on showing, which is early enough for the operator. The window probably leaves its size free after building the form; that still has to be checked, because a fixed size set there would simply leave the follower idle.

A test should build the form on a plain QWidget, show it, and compare all geometries with the table at the initial size, leaving aside the labels that size themselves. It should then resize the window to 633 and expect a width of 617 for Edit1, edZusatzinfo and sbTimeFactor, with buScanStart and buClearUser unchanged. Going back to 333 must restore 317 exactly, which pins down the absence of drift. Finally, the window's minimumWidth should be 295, and at that width the three followers should measure 279.

@@ -1,11 +1,14 @@
 #include "app/mainform.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
@@ -53,6 +56,63 @@
     }
 };
 
+// The gap the form leaves between its widest controls and the right edge of the window.
+constexpr int kRightGap = 12;
+
+// Fits the form to the window's width. Edit lines and the scroll bar keep their distance to the
+// right edge, so they widen and narrow with the window; the other controls keep their width, and
+// the window gets no narrower than those need. At kClientWidth the followers have exactly the
+// width the form table gives them.
+class WidthFollower final : public QObject {
+  public:
+    // A child of the window, so that it goes together with the controls it resizes.
+    explicit WidthFollower(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Takes in one control of the form: either it follows the width or it has to stay in view.
+    void Add(const FormControl& entry, QWidget& control) {
+        if (FollowsWidth(entry.kind))
+            followers_.push_back({&control, entry.width});
+        else
+            narrowest_ = std::max(narrowest_, entry.left + entry.width + kRightGap);
+    }
+
+    // Begins to follow the window; call it once all controls are added.
+    void Start() {
+        window_.setMinimumWidth(narrowest_);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            FitTo(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);  // the window still gets the event itself
+    }
+
+  private:
+    struct Follower {
+        QWidget* control;
+        int formWidth;  // its width in the form table, right for a window of kClientWidth
+    };
+
+    // Only these show more when they are wider.
+    static bool FollowsWidth(ControlKind kind) {
+        return kind == ControlKind::Edit || kind == ControlKind::ScrollBar;
+    }
+
+    void FitTo(int windowWidth) {
+        // A window manager may ignore the minimum width; the controls stop shrinking there anyway.
+        // Always reckoned from the table's width, so that repeated resizing adds up no error.
+        const int extra = std::max(windowWidth, narrowest_) - kClientWidth;
+        for (const Follower& f : followers_)
+            f.control->resize(f.formWidth + extra, f.control->height());
+    }
+
+    QWidget& window_;
+    std::vector<Follower> followers_;
+    int narrowest_ = 0;  // the window width that still shows every control of fixed width
+};
+
 }  // namespace
 
 FormWidgets BuildMainForm(QWidget& window) {
@@ -69,6 +129,7 @@
     window.move(kFormLeft, kFormTop);
     window.resize(kClientWidth, kClientHeight);
 
+    auto* follower = new WidthFollower(window);  // owned by the window
     std::vector<const FormControl*> tabStops;
     for (const FormControl& f : kFormControls) {
         const QString caption = QString::fromUtf8(f.caption);
@@ -104,6 +165,7 @@
         w->setGeometry(f.left, f.top, f.width, f.height);
         if (f.kind == ControlKind::Label) w->adjustSize();
         controls[static_cast<size_t>(f.control)] = w;
+        follower->Add(f, *w);
         if (f.tabOrder >= 0) tabStops.push_back(&f);
     }
     std::sort(tabStops.begin(), tabStops.end(),
@@ -111,5 +173,7 @@
     for (size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(controls[static_cast<size_t>(tabStops[i - 1]->control)],
                              controls[static_cast<size_t>(tabStops[i]->control)]);
+    // Last, when the table has been gone through: the minimum width depends on all its controls.
+    follower->Start();
     return controls;
 }
